When MD5 or Sha256 cannot compute a digest, the server aborts without writing a word to stderr, so an operator sees a dead process and has nothing to search for. RandomString does say that the random source failed, but not why. In both situations, stderr should name the function that gave up, say what failed, and give the reason OpenSSL recorded, or say that there is none. The process must still abort, RandomString's present line must stay as it is, and successful results must not change.

Digest calls EVP_Digest and, on any result other than 1, goes straight to std::abort. The comment there explains why it ends the process: the return type is a plain string with no room for an error. That decision is sound, but the abort is silent. RandomString meets the same dilemma when RAND_bytes fails, and it at least writes one line with std::fputs before it aborts. Neither of them passes on what OpenSSL knows about the failure.

The digest case is not far-fetched. On a system whose OpenSSL is restricted to FIPS algorithms, MD5 is typically unavailable while SHA-256 works. The upload rules and the session code both call utils::MD5, so such a machine could start normally and then die at the first upload or session lookup. With Digest as it is, the only trace is the abort signal, and somebody has to open a core dump to learn that a digest was involved at all.

I want one small helper, Die, that both failure branches call. It takes the name of the function and what went wrong, writes them on one line, adds OpenSSL's reason on a second line, and aborts. Marking it [[noreturn]] keeps the control flow in the callers as plain as it is with std::abort. Copying the std::fputs pattern into Digest would be shorter, but it would still leave out the reason, which is the part that separates a refused algorithm from some other fault.

Returning an empty string from Digest is the other obvious way out, and I reject it. Callers use the result directly: the session code appends it to a token prefix, and the thumbnail code builds a file name from it. An empty digest would make different inputs collide without any sign of trouble, so ending the process remains the right answer and only its explanation needs to improve.

OpenSSL keeps a queue of errors per thread, and an earlier call on the same thread may have left entries in it. ERR_get_error would return the oldest entry, which may belong to something unrelated, so I use ERR_peek_last_error, which returns the latest one. If the failing call queued nothing, an old entry could still be printed, but clearing the queue before every digest would be a side effect on successful calls, and I do not want that. A code of 0 means that the queue is empty, and then the second line says that no reason was recorded.

Take MD5("u") where OpenSSL refuses the algorithm. At present EVP_Digest does not return 1, nothing is written, and the process aborts. With Die, stderr gets "MD5: the digest could not be computed", followed by an indented line that on OpenSSL 3 probably reads "OpenSSL: error:0308010C:digital envelope routines::unsupported". Where MD5 is available, MD5("") gives d41d8cd98f00b204e9800998ecf8427e before and after, because the branch is not entered.

For RandomString(12) with a failing RAND_bytes, the present output is the single line "RandomString: the system's random source failed". The first line from Die is the same text, since the name, the colon and the message are joined in the same form, and the reason follows on its own line. Anything that searches stderr for the old line therefore still finds it. Both lines go out in one std::fprintf call, so that another thread writing to stderr through stdio does not split them. Digest also needs to know which function called it, so MD5 and Sha256 each pass their own name; Digest sits in the unnamed namespace, so no other file has to follow.

A test should pin down known digests for both functions, to show that the success path is untouched. The failure path is harder to reach, because EVP_md5 and RAND_bytes are called directly. A death test in a child process whose OpenSSL configuration offers no MD5 would do it, and it should check the function name and the presence of the "OpenSSL:" line rather than the exact reason, whose wording depends on the library version.

@@ -1,4 +1,5 @@
 // Version numbers, random texts and digests.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -50,11 +51,29 @@
   return out;
 }
 
-std::string Digest(const EVP_MD* md, std::string_view text) {
+// Ends the process when OpenSSL fails a function that cannot return an error. stderr gets
+// "<who>: <what>" on one line and OpenSSL's own reason on the next.
+[[noreturn]] void Die(const char* who, const char* what) {
+  // The latest error, not the oldest: the queue belongs to the thread, and an earlier OpenSSL call
+  // may have left errors of its own in it.
+  const unsigned long code = ERR_peek_last_error();
+  char reason[256] = "no reason recorded";
+  // 0 means an empty queue, and the text above stands.
+  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+  // One call for both lines, so that another thread's message does not come between them.
+  std::fprintf(stderr, "%s: %s\n  OpenSSL: %s\n", who, what, reason);
+  std::abort();
+}
+
+// `who` is the function the digest is made for, named in the message when it fails.
+std::string Digest(const char* who, const EVP_MD* md, std::string_view text) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  // The returned string has no room for an error, so a failed digest ends the process.
-  if (EVP_Digest(text.data(), text.size(), out, &len, md, nullptr) != 1) std::abort();
+  // The returned string has no room for an error, so a failed digest ends the process. An OpenSSL
+  // restricted to FIPS algorithms, for one, may refuse MD5.
+  if (EVP_Digest(text.data(), text.size(), out, &len, md, nullptr) != 1) {
+    Die(who, "the digest could not be computed");
+  }
   return Hex(out, len);
 }
 
@@ -110,8 +129,7 @@
   while (out.size() < static_cast<size_t>(n)) {
     // Without the secure source there is no safe answer: ids and safebox secrets come from here.
     if (RAND_bytes(buf, sizeof buf) != 1) {
-      std::fputs("RandomString: the system's random source failed\n", stderr);
-      std::abort();
+      Die("RandomString", "the system's random source failed");
     }
     for (unsigned char b : buf) {
       // 256 % 62 is 8, so kLimit is 248 and the bytes 248 to 255 are dropped; they would favour
@@ -125,8 +143,8 @@
   return out;
 }
 
-std::string MD5(std::string_view text) { return Digest(EVP_md5(), text); }
+std::string MD5(std::string_view text) { return Digest("MD5", EVP_md5(), text); }
 
-std::string Sha256(std::string_view text) { return Digest(EVP_sha256(), text); }
+std::string Sha256(std::string_view text) { return Digest("Sha256", EVP_sha256(), text); }
 
 }  // namespace utils
